A date-time property mapped to a column that holds a written-out date, such as "2024-05-01 12:00:00", is not filled when the object is read. The column is taken only as a number, so the read reports no value, although tables filled by SQL scripts or other tools often keep dates this way. Reading should also accept a year-month-day text, optionally followed by a time of day with optional seconds and fraction. Numeric columns must read as before, and impossible dates or texts with a zone suffix must still count as not read. Writing continues to store numbers.

ReadDateTime passes its column straight to ReadFloat, and the comment above that call says that a written-out date is not parsed. A TDateTime is a double here, so this works for rows the mapper stored itself, because WriteDateTime puts the double into the row unchanged. It fails for a row whose column was filled elsewhere with text such as "2024-05-01 12:00:00".

The consequence is worse than a missing value. When the read method answers false, the property probably keeps whatever it held before, which for a fresh object is its default. If the object is then saved, WriteDateTime puts that default into the column, and the real date is lost. Filling the property from the text removes this trap for the forms I accept.

I keep the numeric route first. ReadDateTime still asks ReadFloat, and only when that answers false does it look at the column as text. A numeric column therefore gives exactly what it gives today, and so does a number kept as text if ReadFloat accepts it. Trying the date form first would also work, but it would put new code in front of every existing row for no gain. A NULL or missing column holds no string, so std::get_if gives a null pointer and the result is still false. The same call tolerates a null pointer from Column, so no separate check is needed.

I do not put the parsing into ReadFloat or the numeric conversion beside it. Those probably serve plain floating-point and currency properties too, and a date text that suddenly became 45413.5 in a price property would be wrong. Only the date-time read knows that a date is expected, so the fallback belongs there. The regional date functions of the run time are not a good fit either, because a column should read the same on every machine. A small parser with a fixed form gives that.

The accepted form is four digits for the year, two for the month and two for the day, joined by hyphens. After that may come a space or a "T", hours and minutes, then optional seconds, and after the seconds an optional decimal fraction. This covers what SQLite's CURRENT_TIMESTAMP produces as well as the usual ISO form without a zone. I leave out suffixes such as "Z" or "+02:00" on purpose: a TDateTime carries no zone, so dropping the suffix silently would give a wrong moment. Such a text leaves characters over after the time and is refused.

For the calendar arithmetic I use std::chrono. Its year_month_day answers through ok() whether the day exists, so leap years need no table of my own. Subtracting 1899-12-30 as sys_days gives the whole days. That date is the zero of the usual TDateTime convention; it still has to be checked against the date utilities of the run time, but the type's name and its double representation make it very probable. Year 0 is refused separately, because ok() would let it pass and it lies outside the range of a normal TDateTime.

Dates before 1899-12-30 need care. In this convention the fraction is always the time of day, counted away from zero, so a negative day number has the time subtracted from it. "1899-12-29 06:00" is therefore -1.25 and not -0.75. Adding the time for every date would be simpler but would place old dates at the wrong time of day.

Take "2024-05-01 12:00:00" as an example. Under the present lines ReadFloat does not get a number from this text, so ReadDateTime answers false. Under the new ones the date is 45413 days after 1899-12-30, the time is 43200 of 86400 seconds, and the method answers true with 45413.5. "2023-02-29" gives false before and after, since ok() rejects the day, and so does "2024-05-01 24:00", because hours stop at 23.

The write side stays as it is, which has an effect worth a comment. After an object is read from a text date and saved, the column holds a number. Both forms now read back to the same value through this mapper, but another program that expects text would notice. Preserving the original form would mean remembering per column how it was stored, which is too much for this feature. A date-time used as a key is probably compared as a number as well, so a text date in a key column would still not be found; that is a matter of selecting rows and not of reading a value.

A test should read a date alone, a date with a space and with "T", a time without seconds and one with a fraction such as ".250", compared within a small tolerance. It should pin 45413.5 and -1.25 for the examples above. It should also check that a numeric column is unchanged, and that "2023-02-29", a trailing "Z", a fraction point without digits and a NULL all leave the property unfilled. A save after reading a text date should store the number.

@@ -4,10 +4,12 @@
  * writing, the typed Write methods collect values in FRow and their column names in FColumns
  * through Put, and AfterWriteObject hands them to StoreRow, which updates the row or inserts it.
  * Aggregated objects share the row of their owner, so only the outermost object triggers a query
- * or a store. Key properties select the row in all operations.
+ * or a store. Key properties select the row in all operations. Date-times are stored as
+ * numbers, while reading also accepts dates written out as text.
  */
 #include "core/dbmapping/DatabaseObjectMapper.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -79,6 +81,68 @@
   return false;
 }
 
+// Takes exactly ACount decimal digits off the front of AText.
+bool TakeDigits(std::string_view& AText, std::size_t ACount, int& AResult) {
+  if (AText.size() < ACount)
+    return false;
+  AResult = 0;
+  for (const char c : AText.substr(0, ACount)) {
+    if (c < '0' || c > '9')
+      return false;
+    AResult = AResult * 10 + (c - '0');
+  }
+  AText.remove_prefix(ACount);
+  return true;
+}
+
+bool TakeChar(std::string_view& AText, char AChar) {
+  if (!AText.starts_with(AChar))
+    return false;
+  AText.remove_prefix(1);
+  return true;
+}
+
+// Reads "2024-05-01", optionally followed by a blank or "T" and "12:30", "12:30:15" or
+// "12:30:15.250". Anything left over, such as a zone suffix, gives false.
+bool TextToDateTime(std::string_view AText, TDateTime& AResult) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(AText, 4, year) || !TakeChar(AText, '-') || !TakeDigits(AText, 2, month) ||
+      !TakeChar(AText, '-') || !TakeDigits(AText, 2, day))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (year < 1 || !date.ok())
+    return false;
+  double seconds = 0;
+  if (!AText.empty()) {
+    int hour = 0, minute = 0, second = 0;
+    if ((!TakeChar(AText, ' ') && !TakeChar(AText, 'T')) || !TakeDigits(AText, 2, hour) || !TakeChar(AText, ':') ||
+        !TakeDigits(AText, 2, minute))
+      return false;
+    if (TakeChar(AText, ':')) {
+      if (!TakeDigits(AText, 2, second))
+        return false;
+      if (TakeChar(AText, '.')) {
+        if (AText.empty())
+          return false;
+        int digit = 0;
+        for (double unit = 0.1; TakeDigits(AText, 1, digit); unit /= 10)
+          seconds += digit * unit;
+      }
+    }
+    if (!AText.empty() || hour > 23 || minute > 59 || second > 59)
+      return false;
+    seconds += hour * 3600 + minute * 60 + second;
+  }
+  // A TDateTime counts days from 1899-12-30. Its fraction is the time of day even before that
+  // date, so 1899-12-29 06:00 is -1.25.
+  const std::chrono::sys_days start{std::chrono::year{1899} / 12 / 30};
+  const double days = static_cast<double>((std::chrono::sys_days{date} - start).count());
+  const double time = seconds / 86400.0;
+  AResult = days < 0 ? days - time : days + time;
+  return true;
+}
+
 std::string TextOf(const TDatabaseValue& AValue) {
   if (const auto* s = std::get_if<std::string>(&AValue))
     return *s;
@@ -239,9 +303,12 @@
 }
 
 bool TDatabaseObjectMapper::ReadDateTime(std::string_view AFieldName, TDateTime& AValue) {
-  // A TDateTime is a double here, so the column is read as a number and a written-out date is not
-  // parsed.
-  return ReadFloat(AFieldName, AValue);
+  // A TDateTime is a double here, so the column is read as a number first; only a text that is no
+  // number is tried as a written-out date.
+  if (ReadFloat(AFieldName, AValue))
+    return true;
+  const auto* s = std::get_if<std::string>(Column(AFieldName));
+  return s && TextToDateTime(*s, AValue);
 }
 
 bool TDatabaseObjectMapper::ReadFloat(std::string_view AFieldName, double& AValue) {
@@ -394,6 +461,7 @@
 }
 
 void TDatabaseObjectMapper::WriteDateTime(const TMappedProperty& AProperty, TDateTime AValue) {
+  // Always the number, even if the column was read from a written-out date.
   Put(AProperty, AValue);
 }
 
